The binary-file inputs in the `BadInputs` test are not the files they claim to be: the NUL text is cut off mid-word, and the UTF-16 sample ends in a NUL character instead of a line end. They should be complete word lists, in both UTF-16 byte orders, and also cover a NUL after good lines.

The "NUL bytes" case passes a hand-counted length of 12 to the `std::string` constructor. In UTF-8 each Cyrillic letter takes two bytes, so кот is 6 bytes, the NUL and the newline make 8, and пёс with its newline brings the literal to 15. The present string therefore stops after пё, with the last letter and the line end missing. The case still meets its expectation because the NUL at index 6 survives, so nothing reveals the wrong count.

The UTF-16 case has a related fault. Its six explicit bytes are the byte order mark and the letters ко, and the two appended zero bytes form the character U+0000, which a text editor would not normally write. In a real Cyrillic UTF-16 list, the zero byte comes from the line end: `0A 00` in little-endian order and `00 0A` in big-endian order. The sample should be refused because of that byte, not because of an artificial terminator.

Changing 12 to 15 would repair one string but keep a count that goes wrong silently the next time somebody changes a word. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded and trailing zeros included, and it needs no new header because `<string>` is already included. With it, `"кот\0\nпёс\n"s` holds all 15 bytes, and the little-endian sample is 10 bytes long: the mark, кот and `0A 00`. Its only NUL is the final byte, which the suffix also keeps.

`ReadWordList` promises that a NUL byte fails the whole list, so every one of these inputs should take 0 words and report "двоичный файл". A NUL after two good lines is worth pinning down separately, because a reader that took words before meeting the NUL would return кот and пёс there. The big-endian sample matters because its zero byte comes before the `0A`, not after it. The comment above the table describes the explicit length, so it has to change along with the strings.

@@ -23,6 +23,7 @@
 using words::Alphabet;
 using words::ListReport;
 using words::ReadWordList;
+using namespace std::string_literals;
 
 using Words = std::vector<std::string>;
 
@@ -125,13 +126,17 @@
     // 1,100,000 bytes and fail for its size instead.
     for (int i = 0; i < 200000; ++i)
         manyLines += i % 2 ? "123\n" : cp("кот\n");  // 800 kB
-    // Strings holding NUL bytes are built with an explicit length, as a plain literal would end at
-    // the first one. A bad line costs just itself: cat is still read after 10000 letters. COK is
-    // refused as English in a Russian list, while сOк mixes alphabets and gets the look-alike
-    // reason.
+    // Strings holding NUL bytes take the s suffix: a plain literal would end at the first one, and a
+    // length counted by hand can cut the text short unnoticed. One NUL fails the whole file wherever
+    // it stands, even after good lines. The UTF-16 samples are кот and a line end, and that line end
+    // is where their NUL comes from.
+    // A bad line costs just itself: cat is still read after 10000 letters. COK is refused as English
+    // in a Russian list, while сOк mixes alphabets and gets the look-alike reason.
     const Case cases[] = {
-        {"NUL bytes", std::string("кот\0\nпёс\n", 12), 0, "двоичный файл"},
-        {"UTF-16", std::string("\xFF\xFE\x3A\x04\x3E\x04", 6) + std::string(2, '\0'), 0, "двоичный файл"},
+        {"NUL byte in a line", "кот\0\nпёс\n"s, 0, "двоичный файл"},
+        {"NUL byte after good lines", "кот\nпёс\n\0"s, 0, "двоичный файл"},
+        {"UTF-16 little-endian", "\xFF\xFE\x3A\x04\x3E\x04\x42\x04\x0A\x00"s, 0, "двоичный файл"},
+        {"UTF-16 big-endian", "\xFE\xFF\x04\x3A\x04\x3E\x04\x42\x00\x0A"s, 0, "двоичный файл"},
         {"over 1 MB", std::string(words::kMaxListBytes + 1, 'a'), 0, "больше 1 МБ"},
         {"200,000 lines", manyLines, 1, "и ещё 99990 строк"},
         {"10,000 letters", std::string(10000, 'a') + "\ncat\n", 1, "строка 1: слишком длинное (10000 букв)"},
